The spine tests in the controller suite set the discovery interval by hand before they start the service, and StartupRunsInItsOrder starts it without setting one. An interval exported in the shell that runs the tests can then reach the service and start a discovery thread that the test does not expect. A spine test should be able to state its interval where it starts the service, and get no discovery when it states none, whatever the environment holds. Please also cover leftover variables, a signed interval, and a shutdown while the availability and discovery threads are both asleep.

The helper startService currently takes a temporary directory and a trace mask. It sets QOR_CAP_DIR with overwrite on, so that an old value is replaced, but it does nothing about the discovery variables. The comment beside that setenv shows concern about values left over from earlier, and the same concern applies to QOR_DISCOVERY_INTERVAL. That variable decides whether a whole extra thread takes part in the test.

The three discovery tests deal with this themselves. One calls unsetenv, one sets "0" and one sets "100", each as its first statement and two statements away from the start it belongs to. StartupRunsInItsOrder makes no such call and goes straight to startService(dir, 146). It therefore runs with whatever the process inherited, and so does any other test that starts the service in the same way.

Take a shell that has exported QOR_DISCOVERY_INTERVAL=100. Under the present lines, StartupRunsInItsOrder starts a service whose discovery interval is 100, with a discovery thread beside the threads it means to observe. The test may still pass, but it no longer exercises the configuration that its author had in mind. With the new lines the same call leaves the third argument at its null default, the variable is unset before the service is initialised, and the interval is 0.

I give startService a third parameter, discoveryInterval, which holds the text of the variable and defaults to null. A null pointer means unset, and any other text is set with overwrite on. The parameter is text and not an int because the tests need to tell an absent variable from an explicit "0", and because a malformed value such as "-5" has to be passed exactly as an operator would write it. An int would need a sentinel for the absent case and could not carry malformed text at all.

The alternative is to put an unsetenv at the top of every test that lacks one. That continues the present habit, and the next test to be added can forget it just as easily. Setting the variable inside the helper makes no discovery the default, and existing two-argument calls compile as they stand. A fixture class that saves and restores the environment would also work, but it is more machinery than this needs. The Controller is created once and never destroyed, so restoring a variable afterwards would not change the service that already read it.

QOR_ZEL_DISCOVERY_INTERVAL needs attention too, because it is the other setting that shapes discovery. None of these tests wants a particular value for it, so startService simply unsets it and the default of 600 seconds applies. I do not add a parameter for it, since there would be no caller for one.

The order of the statements matters. The Controller reads its intervals when it is created, on the first getController call, so both variables have to be settled before initQueryService. I place them at the top of startService, ahead of the directory and the trace set-up. The discovery tests already set their variable before calling startService, so from the service's point of view the timing does not change for them.

In the existing discovery tests, the hand-written calls disappear and the interval moves into the startService call. I also assert the resulting intervals in two of them: 0 and 600 when nothing is passed, 100 and 600 when "100" is passed. Without those assertions, a mistake in the new parameter would show up only indirectly, for example as a five-second time-out while waiting for a discovery thread that never started.

The new default deserves a test of its own, since an unset variable in a clean shell proves nothing about the helper. LeftoverIntervalsDoNotReachTheService sets both variables to "100" and then starts the service without an interval. If the helper left them alone, the discovery interval would be 100 and a "Discovery interval:" line would be traced. With the helper clearing them, the getters return 0 and 600 and the trace has no discovery line.

The signed value is the second case. The service treats a discovery interval of "-5" as if it were unset, so the getter should return 0, and an interval of 0 starts no discovery thread. Checking this through a full start joins those two facts: it would catch a service that reported 0 but launched the thread anyway. Passing "-5" as the third argument is all the test needs, which is also a small confirmation that text is the right parameter type.

The third case is shutdown with both timed threads asleep. The discovery test waits only for isDISleeping, and the availability test that ends just before the new one probably waits only for the availability thread, so the combination is not pinned. The new test waits on one condition that requires isAVSleeping and isDISleeping together. Two separate waits could let the availability thread wake up while the second one is still polling, and shutdown would then take a different path. The discovery thread sleeps for 100 seconds, so in practice the condition depends on the availability thread returning to its sleep within the 5000 ms limit.

After the release I expect "AV thread cancelled." and "discovery thread cancelled." exactly once each, and neither of the two lines of the availability handshake. I deliberately leave out the relative order of the two cancellations, because I have no stated rule for it and a test should not invent one. The trace mask is 1 | 146, as in the other discovery tests, so that the discovery line is written. The header comment also has to say that a spine test now passes its interval or gets none, because that has become part of how the service is started here.

@@ -1,7 +1,8 @@
 /*
  * Tests the Controller singleton in two ways: the discovery intervals it reads from environment
  * variables, and the start-up and shutdown sequence of the whole query service. Each spine test
- * starts the service on a fresh temporary CAP directory with tracing into a file. Where timing
+ * starts the service on a fresh temporary CAP directory with tracing into a file, and with the
+ * discovery interval that it passes to startService, or with none. Where timing
  * matters, it waits until a thread reaches its sleep, then releases the service. It then reads the
  * trace to check which lines appear, how often, and in what order. The interval tests set or unset
  * the variables just before calling getController, and the expected values follow those settings.
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Starts the whole service on an empty CAP directory with traces in `trace`.
-QOR_QueryService* startService(const qortest::TempDir& dir, unsigned traceMask) {
+// Starts the whole service on an empty CAP directory with traces in `trace`. `discoveryInterval`
+// is the text of QOR_DISCOVERY_INTERVAL; null leaves the variable unset, which means no discovery.
+QOR_QueryService* startService(const qortest::TempDir& dir, unsigned traceMask,
+                               const char* discoveryInterval = nullptr) {
+  // The Controller reads both intervals when it is created, so they are settled first. A value
+  // exported in the shell that runs the tests does not reach the service.
+  if (discoveryInterval != nullptr) {
+    setenv("QOR_DISCOVERY_INTERVAL", discoveryInterval, 1);
+  } else {
+    unsetenv("QOR_DISCOVERY_INTERVAL");
+  }
+  unsetenv("QOR_ZEL_DISCOVERY_INTERVAL");
   // Overwrite is on, so a value left by an earlier test in the same process is replaced rather
   // than kept.
   setenv("QOR_CAP_DIR", dir.path().c_str(), 1);
@@ -108,11 +119,12 @@
 }
 
 TEST(ControllerSpine, NoDiscoveryThreadWhenTheIntervalIsUnset) {
-  unsetenv("QOR_DISCOVERY_INTERVAL");
   qortest::TempDir dir;
   // The same mask yields the discovery lines in DiscoveryThreadRunsAndIsCancelledInItsSleep, so
   // their absence here means no thread was started, not that the lines were filtered out.
   QOR_QueryService* service = startService(dir, 1 | 146);
+  EXPECT_EQ(0, Controller::getController()->getDiscoveryInterval());
+  EXPECT_EQ(600, Controller::getController()->getZelDiscoveryInterval());
   service->releaseQueryService(false);
   std::string trace = qortest::readFile(dir.file("trace"));
   EXPECT_EQ(0, qortest::countOccurrences(trace, "Discovery interval:"));
@@ -120,10 +132,24 @@
   EXPECT_EQ(0, qortest::countOccurrences(trace, "Enter wait for discovery shutdown complete."));
 }
 
+// Both variables hold a value before the start, as they would when exported in the shell; a start
+// without an interval must still run without discovery.
+TEST(ControllerSpine, LeftoverIntervalsDoNotReachTheService) {
+  setenv("QOR_DISCOVERY_INTERVAL", "100", 1);
+  setenv("QOR_ZEL_DISCOVERY_INTERVAL", "100", 1);
+  qortest::TempDir dir;
+  QOR_QueryService* service = startService(dir, 1 | 146);
+  EXPECT_EQ(0, Controller::getController()->getDiscoveryInterval());
+  EXPECT_EQ(600, Controller::getController()->getZelDiscoveryInterval());
+  service->releaseQueryService(false);
+  std::string trace = qortest::readFile(dir.file("trace"));
+  EXPECT_EQ(0, qortest::countOccurrences(trace, "Discovery interval:"));
+  EXPECT_EQ(0, qortest::countOccurrences(trace, "discovery thread cancelled."));
+}
+
 TEST(ControllerSpine, NoDiscoveryThreadWhenTheIntervalIsZero) {
-  setenv("QOR_DISCOVERY_INTERVAL", "0", 1);
-  qortest::TempDir dir;
-  QOR_QueryService* service = startService(dir, 1 | 146);
+  qortest::TempDir dir;
+  QOR_QueryService* service = startService(dir, 1 | 146, "0");
   // An explicit "0" gives the same result as an unset variable.
   EXPECT_EQ(0, Controller::getController()->getDiscoveryInterval());
   service->releaseQueryService(false);
@@ -132,11 +158,23 @@
   EXPECT_EQ(0, qortest::countOccurrences(trace, "discovery thread cancelled."));
 }
 
+// A signed value counts as unset, so it must not start the thread either.
+TEST(ControllerSpine, NoDiscoveryThreadWhenTheIntervalHasASign) {
+  qortest::TempDir dir;
+  QOR_QueryService* service = startService(dir, 1 | 146, "-5");
+  EXPECT_EQ(0, Controller::getController()->getDiscoveryInterval());
+  service->releaseQueryService(false);
+  std::string trace = qortest::readFile(dir.file("trace"));
+  EXPECT_EQ(0, qortest::countOccurrences(trace, "Discovery interval:"));
+  EXPECT_EQ(0, qortest::countOccurrences(trace, "discovery thread cancelled."));
+}
+
 TEST(ControllerSpine, DiscoveryThreadRunsAndIsCancelledInItsSleep) {
-  setenv("QOR_DISCOVERY_INTERVAL", "100", 1);
-  qortest::TempDir dir;
-  QOR_QueryService* service = startService(dir, 1 | 146);
-  Controller* controller = Controller::getController();
+  qortest::TempDir dir;
+  QOR_QueryService* service = startService(dir, 1 | 146, "100");
+  Controller* controller = Controller::getController();
+  EXPECT_EQ(100, controller->getDiscoveryInterval());
+  EXPECT_EQ(600, controller->getZelDiscoveryInterval());
   // The test waits up to 5000 ms until the discovery thread sleeps, so the release below cancels
   // it inside that sleep; if it never sleeps, the test stops here.
   ASSERT_TRUE(qortest::waitFor([&] { return controller->isDISleeping(); }, 5000));
@@ -162,6 +200,22 @@
   EXPECT_LT(qortest::nowMs() - before, 1000);
   std::string trace = qortest::readFile(dir.file("trace"));
   EXPECT_EQ(1, qortest::countOccurrences(trace, "AV thread cancelled.\n"));
+  EXPECT_EQ(0, qortest::countOccurrences(trace, "Enter wait for AV shutdown complete."));
+  EXPECT_EQ(0, qortest::countOccurrences(trace, "Shutdown AV complete message received."));
+}
+
+TEST(ControllerSpine, ShutdownCancelsBothTimedThreadsInTheirSleep) {
+  qortest::TempDir dir;
+  QOR_QueryService* service = startService(dir, 1 | 146, "100");
+  Controller* controller = Controller::getController();
+  // One condition asks for both threads, so neither can wake while the other is still waited for.
+  ASSERT_TRUE(qortest::waitFor(
+      [&] { return controller->isAVSleeping() && controller->isDISleeping(); }, 5000));
+  service->releaseQueryService(false);
+  std::string trace = qortest::readFile(dir.file("trace"));
+  // Which of the two is cancelled first is left open.
+  EXPECT_EQ(1, qortest::countOccurrences(trace, "AV thread cancelled.\n"));
+  EXPECT_EQ(1, qortest::countOccurrences(trace, "discovery thread cancelled.\n"));
   EXPECT_EQ(0, qortest::countOccurrences(trace, "Enter wait for AV shutdown complete."));
   EXPECT_EQ(0, qortest::countOccurrences(trace, "Shutdown AV complete message received."));
 }
